The page control tests do not check Ctrl+Shift+Tab pressed on the first page, where the walk has to wrap round to the last page. Cover that case, including where the focus lands, the return with Ctrl+Tab to the starting field, and the OnChange count, so that a break in backward wrapping is noticed.

TestPageControl declares four slots, and userSwitchesRaiseChange is the one whose name covers switches made by the user. None of the four names backward wrapping as a case of its own. TPage95Control promises that Ctrl+Tab and Ctrl+Shift+Tab walk through every page and that each key undoes the other. If Ctrl+Tab on the last page shows the first, then Ctrl+Shift+Tab on the first page must show the last. An implementation of stepPage that computes the previous position without wrapping would break exactly here, so the case deserves its own check.

I prefer a separate slot to a longer userSwitchesRaiseChange. Starting from a fresh window means that no earlier key switch is waiting to be undone, so the expected focus follows directly from the documented rule. A failure also names the broken behaviour. Three pages are enough, because the last page then differs from the next one.

The first page needs a second field, otherwise returning to the starting field looks the same as landing on the page's first field. That page is already shown when the field is created, so the field needs an explicit show() before it can take the focus. The test should confirm that it has the focus before any key is sent. It also has to wait for the window to become active, since the focus checks depend on that.

With three pages and the second field of pages[0] focused, Ctrl+Shift+Tab must give pages[2] with its line edit focused. Ctrl+Tab must then give pages[0] with the second field focused again, and OnChange must have been raised twice. A direct stepPage(true) is documented as a user switch too, so it must show pages[2] again and bring the count to three. Today no slot is dedicated to these values; the new one pins each of them. Only the tests change, so the control behaves as before.

@@ -39,6 +39,7 @@
     void pagesJoinAndLeaveControls();
     void activePageByCodeRaisesNoChange();
     void userSwitchesRaiseChange();
+    void backFromTheFirstPageShowsTheLast();
     void manyTabsStayInOneRowWithScrollButtons();
 };
 
@@ -131,6 +132,26 @@
     QCOMPARE(seen.size(), 5);
 }
 
+void TestPageControl::backFromTheFirstPageShowsTheLast() {
+    Window w(3);
+    QVERIFY(QTest::qWaitForWindowActive(&w.w));
+    auto* second = new QLineEdit(w.pages[0]);
+    second->show();  // its page is on screen already
+    second->setFocus();
+    QVERIFY(second->hasFocus());
+    QSignalSpy changes(w.control, &TPage95Control::OnChange);
+    w.key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(w.control->ActivePage(), w.pages[2]);
+    QCOMPARE(QApplication::focusWidget(), w.pages[2]->findChild<QLineEdit*>());
+    w.key(Qt::Key_Tab, Qt::ControlModifier);  // undone: back to the field it started from
+    QCOMPARE(w.control->ActivePage(), w.pages[0]);
+    QVERIFY(second->hasFocus());
+    QCOMPARE(changes.count(), 2);
+    w.control->stepPage(true);  // counts as a user switch, like the key
+    QCOMPARE(w.control->ActivePage(), w.pages[2]);
+    QCOMPARE(changes.count(), 3);
+}
+
 void TestPageControl::manyTabsStayInOneRowWithScrollButtons() {
     Window w(10, 260);
     QVERIFY(QTest::qWaitForWindowExposed(&w.w));
